The main window tests always accept the file dialogs they open, so nothing checks what happens when the user picks a file and then presses Cancel. A command that ignored the cancellation could replace a list or write a file unnoticed. Please cover cancelling for Load and Save, from both the menu and the toolbar, and for GPX export and import. The command should end there, with the waypoint and track lists unchanged, no question asked and no file written. Also check that a cancelled Load dialog starts in the last folder and does not lose it for the next start.

The helper `AnswerFileDialog` queues a zero-delay timer, finds the active modal `QFileDialog`, notes the folder it started in, selects `file` and calls `accept()`. That is its only ending. Any test that goes through it therefore takes the path where the user confirms, and the path where the user backs out cannot be expressed at all.

That path matters because all of these commands change something: Load and Import GPX replace lists, while Save and Export GPX write files. I know that `ChooseFile` in the main window is documented as returning an empty string when the dialog is cancelled, so the commands are meant to stop at that point. If one of them read the dialog's selection without looking at how the dialog ended, the present tests would still pass.

The helper needs to end the dialog either way. I add a third parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, so the existing two-argument calls keep their meaning. I considered letting a null `file` mean cancel, but then nothing would be selected when the dialog closes, and a command that ignored the cancellation would have no path to misuse. Selecting the file first and then rejecting makes the check stricter, and it also matches a user who clicks a file and changes their mind.

I keep `accept()` called through the `QDialog` pointer, as it is now, and call `reject()` in the other branch. Using `done(end)` for both would be shorter, but it would bypass what `QFileDialog` does in its own `accept()`, such as checking the selected name. That would alter the existing tests for no benefit.

For Load, Save and Export GPX I write one data-driven test. It puts one row in the waypoint list and one in the track list, switches to tab 2 and triggers the item with a rejected dialog. Load and Save run from the menu and from the toolbar, because each button has its own action. The load rows select the track file from the test data, which exists and holds real records. The save and export rows select `never.txt` in the test's temporary folder, which does not exist beforehand.

After the trigger, the test first requires `startedIn` to be non-empty. Without this, a command that never opened a dialog would pass every other check. Then it compares both lists with the rows recorded before the trigger, requires no message and no question, and compares `QFile::exists(file)` with `load`: true for the load rows, whose file is still there, and false for the others, whose file must not have been created.

Take the row `mnuSave` with `never.txt`. With the present helper, the only possible ending is `accept()`, so the command receives the path and goes on to save. With `QDialog::Rejected`, the same name is selected but the dialog returns as cancelled, so the command should receive nothing and `never.txt` should not exist afterwards. For `mnuLoad`, an accepted dialog would replace the single track row with the file's records, whereas a rejected one must leave the `TRAK01` row in place.

Import GPX fits better in the test that exports and then imports, because a valid GPX file is already on disk at `path` there. Before the accepted import, I run a cancelled one on the same file. At that moment the waypoint list has been cleared, so its count must still be 0, and `questionsAsked` must be empty. This has to come before the `ExpectQuestion` call: with the script filled, a question asked too early would be answered Yes instead of standing out as unscripted. `startedIn` still holds the value from the export, so I clear it first and then require it to be set again.

The folder test gets one more step between the save and the restart. It cancels a Load dialog and expects it to start in `data.path()`. The check after the restart, which already expects `data.path()`, then also shows that the cancellation has not wiped the remembered folder. I select `track`, which lies in that same folder, on purpose. Whether browsing to another folder and then cancelling should change the remembered folder is a separate decision, and I do not want a test to settle it by accident.

Nothing in the program has to change, and no new include is needed, since `QDialog` is already used in the helper through the file dialog's header. The helper's comment does need rewording, because it currently speaks only of answering with `file`. I expect the new checks to pass with the program as it stands, given what `ChooseFile` promises, but they still have to be run.

@@ -51,16 +51,21 @@
     return names;
 }
 
-// Answers the next file dialog with `file`, after noting the folder it started in.
-void AnswerFileDialog(const QString& file, QString* startedIn)
-{
-    QTimer::singleShot(0, [file, startedIn] {
+// Picks `file` in the next file dialog, after noting the folder it started in, and then accepts
+// or cancels the dialog as `end` says.
+void AnswerFileDialog(const QString& file, QString* startedIn,
+                      QDialog::DialogCode end = QDialog::Accepted)
+{
+    QTimer::singleShot(0, [file, startedIn, end] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         *startedIn = dialog->directory().absolutePath();
         dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept();
+        if (end == QDialog::Accepted)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -88,6 +93,8 @@
     void transfersRun_data();
     void transfersRun();
     void nothingToSaveAsksForNoFile();
+    void cancelledFileDialogDoesNothing_data();
+    void cancelledFileDialogDoesNothing();
     void fileDialogsStartInTheLastFolder();
     void gpxExportThenImport();
     void windowSize();
@@ -412,6 +419,43 @@
     QCOMPARE(app_->ui.MessageTexts(), QStringList(2, "There is nothing to save!"));
 }
 
+// Cancel in the file dialog ends the command there, even with a file picked in it.
+void tst_frmNavora::cancelledFileDialogDoesNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("load"); // picks a file that is there, not a new name
+    QTest::newRow("load") << "mnuLoad" << true;
+    QTest::newRow("Load button") << "tbrLoadFile" << true;
+    QTest::newRow("save") << "mnuSave" << false;
+    QTest::newRow("Save button") << "tbrSaveFile" << false;
+    QTest::newRow("export GPX") << "mnuExportGpx" << false;
+}
+
+void tst_frmNavora::cancelledFileDialogDoesNothing()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, load);
+    Lists& lists = app_->Data();
+    lists.waypoints.AddRow({"HOME", "5130.500", "N", "00012.345", "W"});
+    lists.track.AddRow({"0001", "TRAK01", "5130.500", "N", "00012.345", "W"});
+    const QStringList waypoints = Rows(lists.waypoints);
+    const QStringList track = Rows(lists.track);
+    SetTab(2);
+    const QString file = load ? QStringLiteral(NAVORA_TEST_DATA "/files/track.txt")
+                              : app_->dir.filePath("never.txt");
+    QString startedIn;
+    AnswerFileDialog(file, &startedIn, QDialog::Rejected);
+    QAction* action =
+        item.startsWith(u"tbr") ? app_->window.ToolbarButton(item.mid(3)) : app_->Item(item);
+    action->trigger();
+    QVERIFY(!startedIn.isEmpty()); // the dialog was there to cancel
+    QCOMPARE(Rows(lists.waypoints), waypoints);
+    QCOMPARE(Rows(lists.track), track);
+    QCOMPARE(app_->ui.MessageTexts(), QStringList());
+    QVERIFY(app_->ui.questionsAsked.empty());
+    QCOMPARE(QFile::exists(file), load);
+}
+
 // The open and save dialogs start in the folder the last one was left in, also after a
 // restart.
 void tst_frmNavora::fileDialogsStartInTheLastFolder()
@@ -435,6 +479,12 @@
     QCOMPARE(startedIn, data.path());
     QVERIFY(QFile::exists(copy));
 
+    // A cancelled dialog starts there too, and does not lose the folder.
+    startedIn.clear();
+    AnswerFileDialog(track, &startedIn, QDialog::Rejected);
+    app_->Item("mnuLoad")->trigger();
+    QCOMPARE(startedIn, data.path());
+
     Restart(keep.path());
     AnswerFileDialog(copy, &startedIn);
     startedIn.clear();
@@ -456,6 +506,13 @@
 
     app_->Data().waypoints.Clear();
     app_->Data().track.AddRow({"0001", "TRAK01", "5130.500", "N", "00012.345", "W"});
+    // Cancelled, the import asks nothing and brings nothing back.
+    startedIn.clear();
+    AnswerFileDialog(path, &startedIn, QDialog::Rejected);
+    app_->Item("mnuImportGpx")->trigger();
+    QVERIFY(!startedIn.isEmpty() && app_->ui.questionsAsked.empty());
+    QCOMPARE(app_->Data().waypoints.Count(), 0);
+
     app_->ui.ExpectQuestion("Import " + QDir::toNativeSeparators(path) +
                                 "?\r\n\r\nIt replaces\r\n  the waypoint list with 1 row\r\n"
                                 "Lists not named here stay as they are.",
